FileStream::write can stop in the middle of the caller's data. The platform's writeFile reports how many bytes it took and does not promise the full count, yet a short result goes straight back to the caller while the remaining bytes are still unwritten. A caller that does not compare the result with its count then leaves a truncated record in the file. A write should carry on with the remaining bytes until the whole count is written or the system takes no more. The result should be the total number of bytes written, and still 0 when nothing could be written.

FileStream::write makes exactly one call to platform::writeFile and returns its result, with anything that is not positive turned into 0. That is correct when the platform takes the whole buffer or refuses it outright. It is wrong for the case in between, where writeFile takes some of the bytes and could take the others if it were asked again. The method then returns early although nothing has failed yet.

The cause is an assumption about the platform layer that its declaration does not support. For readFile, the contract says that count bytes arrive unless the end of the file comes first or a failure interrupts the read. For writeFile, it says only that the result is the number of bytes written at the current position, and -1 when nothing could be written. A short positive result is therefore legal, and it does not say whether the remaining bytes would be refused. The present code treats it as the final answer.

The stream interface makes this easy to miss. BinaryOutputStream::write is documented as returning the bytes written, 0 on failure. A caller that follows this closely may test only for 0, and a caller that writes small fields probably ignores the result. Either one would carry on after a short write, and its next write would start in the middle of the previous record. I would rather finish the job inside FileStream than ask each caller to repeat the call.

So write has to keep calling writeFile with the part of the buffer that has not gone out yet. I put that loop in a small helper, writeFully, in the unnamed namespace, and leave the method with its check for kNoFile and for a count that is not positive. The helper keeps a running total, and each call starts at the buffer address plus that total and asks for count minus that total. No seek is needed between the calls, because writeFile writes at the current position and the bytes already taken have moved that position forward.

Take a write of 10 bytes where the first writeFile call takes 6. Today the method returns 6, and bytes 6 to 9 of the buffer never reach the file unless the caller notices. With the loop, a second call starts at offset 6 and asks for 4 bytes. If it takes all 4, the total is 10 and the method returns 10. If it takes only 1, the total is 7 and a third call asks for the remaining 3.

The loop needs a definite end when the system really has no more room. I stop at the first call that returns 0 or a negative value, since repeating a call that makes no progress could spin forever on a full disk. In the 10-byte example, if the first call takes 6 and the second returns -1, the method returns 6. That is the same value as today, but now it means that the remaining bytes were refused, and not merely that nobody asked for them to be written. If the very first call returns -1, the total is still 0 and the method returns 0, as it does now.

I considered returning 0 whenever the full count is not reached, so that a caller testing only for 0 would notice a full disk. That would misreport the file: some bytes are in it and the position has moved past them. The interface promises the number of bytes written, so the partial total is the honest answer. Throwing is no better, because write reports failure through its return value today and callers may rely on that.

Giving read the same loop looks symmetrical, but it would be a mistake. By its contract readFile already goes on until the count is reached, the file ends or a failure stops it, so a short read has nothing left to collect. Another call would only add a system call at the end of every file. The comment in read currently says that write folds a failure into 0 in the same way. That needs to be more precise, since this holds only for a failure before any byte is out, and it is a good place to say why read does not repeat its call.

The cost for ordinary writes is negligible. When writeFile takes everything on the first call, the total equals count, the loop condition fails and no second call is made. The only extra call comes after a short result. If writeFile already retries internally on some platform, that extra call simply fails or takes the remaining bytes, and the result is still correct.

A test should pin down the sequences of results rather than depend on a disk that happens to be full. With a substitute for writeFile that takes 6 bytes and then 4, a 10-byte write should return 10, and the bytes should arrive in order without gaps or repeats. With 6 and then -1 it should return 6 after exactly two calls, and with -1 first it should return 0 after one call. A plain write to a real file, followed by getPosition and a read of the contents, checks that the ordinary path still behaves the same.

@@ -2,7 +2,8 @@
  * Wraps one platform file handle as an unbuffered input and output stream. kNoFile marks the
  * closed state, and every method checks for it before calling the platform layer. open maps the
  * public enums to platform values and replaces any file already held; close or the destructor
- * releases the handle.
+ * releases the handle. A write that the platform takes only in part goes on with the rest until the
+ * whole count is out or the platform takes no more.
  */
 #include "core/FileStream.h"
 
@@ -33,6 +34,21 @@
     return std::nullopt;
 }
 
+// writeFile reports how many bytes it took and does not promise all of them, so a short result is
+// followed by another call for the rest. The bytes already taken have moved the file position, which
+// is therefore where the next call has to go on. A call that takes nothing ends the loop: repeating
+// it could spin forever, on a full disk for one. Returns the total taken by all calls.
+int32_t writeFully(platform::FileHandle file, const void* buffer, int32_t count) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    int32_t written = 0;
+    while (written < count) {
+        const int32_t put = platform::writeFile(file, bytes + written, count - written);
+        if (put <= 0) break;
+        written += put;
+    }
+    return written;
+}
+
 }  // namespace
 
 FileStream::~FileStream() { FileStream::close(); }
@@ -51,15 +67,17 @@
 int32_t FileStream::read(void* buffer, int32_t count) {
     if (handle == platform::kNoFile || count <= 0) return 0;
     const int32_t got = platform::readFile(handle, buffer, count);
-    // A failed read and end of file both come back as 0 here, and write folds a failure into 0 the
-    // same way.
+    // A failed read and end of file both come back as 0 here, and write returns 0 the same way when
+    // it fails before any byte is out. Unlike write, read does not repeat a short call: readFile
+    // itself goes on until the count is reached, the file ends or a failure stops it.
     return got > 0 ? got : 0;
 }
 
 int32_t FileStream::write(const void* buffer, int32_t count) {
     if (handle == platform::kNoFile || count <= 0) return 0;
-    const int32_t put = platform::writeFile(handle, buffer, count);
-    return put > 0 ? put : 0;
+    // Fewer bytes than count means that the platform refused the rest; the bytes counted here are in
+    // the file and the position is past them.
+    return writeFully(handle, buffer, count);
 }
 
 void FileStream::flush() {
